Testers who run a build whose version carries a suffix, such as "2.0.0-beta.1" or "1.4.0+45", are never offered an update, because the check gives up on any installed version that is not plain numbers. Such installed versions should be understood. The release with the same numbers counts as newer than a pre-release, with the alert type of the step that release makes: 2.0.0 is major, 2.1.0 minor. A store version with a suffix should still prompt nothing. Also, someone who skipped "1.2" should not be asked again when the store writes "1.2.0".

The check reads two texts from the bundle and passes both to `parseVersion`. By its own comment, that function returns none when any part is not a plain number. `checkVersion` then returns early if either result is empty. For the store's text this strictness is reasonable, but for the installed text it silently switches the prompt off for a whole class of builds.

Take "2.0.0-beta.1" installed and "2.0.0" in the store. Today the installed text contains "0-beta", which is not a plain number, so `installed` is none and the function returns. The result is the same with "3.0.0" in the store, so the people on test builds, who most need to move on, hear nothing however far the store gets ahead.

Accepting the suffix and throwing it away is not enough. The numbers of "2.0.0-beta.1" and "2.0.0" are equal, and the present `updateKind` returns `UpdateKind::None` when it finds no difference. I therefore need to remember that the installed build is a pre-release. A small `InstalledVersion` struct with the numbers and a `preRelease` flag is sufficient.

I don't need a full ordering of pre-release labels. That would matter only if two pre-releases could meet, and the store side stays restricted to plain numbers. A store text such as "2.1.0-rc.1" still parses to none and still shows nothing, which is the safe answer for something that is not a finished release. So one strict parser serves the store, and a wrapper around it serves the installed text.

The wrapper, `parseInstalled`, has to cut the text in the right order. The build part after the plus sign may itself contain hyphens, so "1.2.0+linux-x64" must not be read as a pre-release. Looking for the plus first and searching for the hyphen only in front of it settles that. The build part says nothing about which version is newer, so it is checked for form and then ignored: "1.4.0+45" against "1.4.0" gives no prompt, while "1.4.0+45" against "1.5.0" gives a minor one.

I still want malformed texts to be refused. `isSuffix` accepts letters, digits, hyphens and single dots between parts, so "2.0.0-" and "2.0.0-beta..1" give none. "-beta" fails as well, because the part before the hyphen is empty and the numeric parser rejects an empty text. "1.2.-beta" fails on its final dot, which that parser already checks.

Next comes the question of which alert type the final release should get. The first difference cannot answer it, because there is none. Always calling it a patch would be simple, but the app's launch code sets types 1, 1 and 2, so a tester moving from a 2.0.0 beta to 2.0.0 would get the form meant for patches, while someone on 1.9 would get the major form for the same release.

The better rule is to look at the last number of the release that is not zero. 2.0.0 ends its meaningful numbers at the first place and is major, 2.1.0 is minor and 2.1.3 is a patch. This describes the step that the release itself makes, and it agrees with what a person on the release just before it would be shown.

That rule and the skip problem both point to the same simplification, which is to drop trailing zeros while parsing. "1.2" and "1.2.0" then both become {1, 2}, equality is plain vector equality, and the last remaining number is the one the rule needs. The alternative is to keep treating missing numbers as 0 in every comparison, as the present `updateKind` loop does, but that logic would then have to be repeated for the skipped version.

Vector ordering is also correct on these lists. If one list is a prefix of the other, the longer one ends in a non-zero number, so it really is the newer version. Interior zeros need care, though: from 1 to 1.0.3 the lists are {1} and {1, 0, 3}, and the first real difference is the third number, not the second. The loop in `updateKind` therefore still counts a missing installed number as 0, and the result stays a patch as it is today. Since the store's list is greater at that point, the loop always stops inside it.

The skipped version is compared as text at present, and the comment there says outright that "1.2.0" is offered after "1.2" was skipped. With "1.1" installed, skipping "1.2" and then meeting "1.2.0" in the store gives unequal texts, so the minor prompt appears again. Under the new lines both parse to {1, 2}, the two optionals compare equal, and the check returns. For the person who tapped skip, it is the same version.

I leave the stored value as text, because `skippedVersion_` is a string member declared in the header, and parsing it on each check is cheap. When nothing has been skipped, that string is empty and parses to none. A none never equals a parsed store version, and a store text that does not parse has already been caught by the earlier part of the condition. I compare for equality only, so a different version, older or newer than the skipped one, is still judged on its own.

One corner remains in the place-to-kind mapping. An installed "0.0.0-dev" against "0.0.0" leaves an empty list, so the last place is 0. Counting places from 1 makes this fall through to `Patch` without a wrapped index. Nobody is likely to publish such a version, but the function should give a defined answer for it.

Tests should pin down the beta-to-release step for all three kinds, using alert types that tell them apart, and a beta ahead of the store, such as "2.1.0-beta" against "2.0.0", which must show nothing. They should also cover the hyphen inside a build part, a suffixed store version that stays silent, and a skip of "1.2" followed by both "1.2.0" and "1.2.1", where only the second prompts. I still have to check that no existing test relies on the old text comparison after a skip.

@@ -1,14 +1,16 @@
 /*
  * Compares two version texts from the bundle and, when the store's is newer, shows an alert.
- * checkVersion() parses both, lets updateKind() find the first differing number, turns that into
- * one of the three configured alert types and passes it to present(). The skip button stores the
- * version that the next check compares against. A presenting controller must be set and still
- * alive, or a check shows nothing.
+ * checkVersion() parses both, lets updateKind() name the step between them, turns that into one of
+ * the three configured alert types and passes it to present(). The installed version may carry a
+ * suffix such as "-beta.1", and the release with the same numbers is newer than it. The skip
+ * button stores the version that the next check compares against. A presenting controller must be
+ * set and still alive, or a check shows nothing.
  */
 #include "platform/media/app_update_prompt.h"
 
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -27,8 +29,20 @@
 // The application's page in the store. A placeholder: the desktop build has no store.
 constexpr const char* kStorePageURL = "https://store.velmorandi.invalid/app/velmorandi";
 
+// What the suffixes of an installed version may consist of.
+constexpr const char* kSuffixCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+
+// Whether text may follow the "-" or "+" of a version: "beta.1" may, "" and "beta..1" may not.
+bool isSuffix(const std::string& text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string::npos &&
+           text.find_first_not_of(kSuffixCharacters) == std::string::npos;
+}
+
 // "1.10.2" -> {1, 10, 2}; none when any part is not a plain number or the text is empty.
-std::optional<std::vector<long>> parseVersion(const std::string& text) {
+// Trailing zeros are dropped, so "1.2" and "1.2.0" both give {1, 2}.
+std::optional<std::vector<long>> parseNumbers(const std::string& text) {
     // The loop below would not run for an empty text, and the empty list would then compare as
     // version 0.
     if (text.empty()) {
@@ -50,28 +64,62 @@
     if (text.back() == '.') {
         return std::nullopt;
     }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
     return parts;
 }
 
+struct InstalledVersion {
+    std::vector<long> numbers;
+    // Whether the build came before the release with these numbers.
+    bool preRelease = false;
+};
+
+// "2.1.0-beta.1+45" -> {2, 1}, a pre-release; none when the numbers or a suffix are malformed.
+std::optional<InstalledVersion> parseInstalled(const std::string& text) {
+    // The plus comes first because the build part after it may hold hyphens: "1.2.0+linux-x64" is
+    // no pre-release. The build part does not decide which version is newer.
+    const std::size_t plus = text.find('+');
+    const std::string version = text.substr(0, plus);
+    const std::size_t hyphen = version.find('-');
+    const bool preRelease = hyphen != std::string::npos;
+    auto numbers = parseNumbers(version.substr(0, hyphen));
+    if (!numbers || (preRelease && !isSuffix(version.substr(hyphen + 1))) ||
+        (plus != std::string::npos && !isSuffix(text.substr(plus + 1)))) {
+        return std::nullopt;
+    }
+    return InstalledVersion{std::move(*numbers), preRelease};
+}
+
 enum class UpdateKind { None, Major, Minor, Patch };
 
-// Which number makes the store's version newer (missing trailing numbers count as 0).
-UpdateKind updateKind(const std::vector<long>& installed, const std::vector<long>& store) {
-    const std::size_t count = std::max(installed.size(), store.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const long mine = i < installed.size() ? installed[i] : 0;
-        const long theirs = i < store.size() ? store[i] : 0;
-        if (mine == theirs) {
-            continue;
-        }
-        // The first difference decides: with 2.0 installed and 1.9 in the store, going on to
-        // compare 9 with 0 would wrongly report a minor update.
-        if (theirs < mine) {
-            return UpdateKind::None;
-        }
-        return i == 0 ? UpdateKind::Major : i == 1 ? UpdateKind::Minor : UpdateKind::Patch;
-    }
-    return UpdateKind::None;
+// The kind of an update that changes the number at this place, counted from 1. Place 0 stands for
+// a version of zeros alone and counts as a patch.
+UpdateKind kindAtPlace(std::size_t place) {
+    return place == 1 ? UpdateKind::Major : place == 2 ? UpdateKind::Minor : UpdateKind::Patch;
+}
+
+// Which step leads from the installed version to the store's; None when the store's is not newer.
+// Both lists come without trailing zeros, as parseNumbers() gives them.
+UpdateKind updateKind(const InstalledVersion& installed, const std::vector<long>& store) {
+    const std::vector<long>& mine = installed.numbers;
+    if (store == mine) {
+        // No number differs between a pre-release and its release, so the release's last number
+        // that is not 0 tells the step: 2.0.0 is a major update, 2.1.0 a minor one.
+        return installed.preRelease ? kindAtPlace(store.size()) : UpdateKind::None;
+    }
+    // The first difference decides, as in the vectors' own order: 1.9 is older than 2.0.
+    if (store < mine) {
+        return UpdateKind::None;
+    }
+    // The store's list is the greater one, so a difference is found before its end. A missing
+    // installed number counts as 0: from 1 to 1.0.3 the third number differs, not the second.
+    std::size_t i = 0;
+    while (store[i] == (i < mine.size() ? mine[i] : 0)) {
+        ++i;
+    }
+    return kindAtPlace(i + 1);
 }
 
 bool analyticsConfigured = false;
@@ -98,11 +146,13 @@
     ++checks_;
     const auto& bundle = foundation::Bundle::main();
     const std::string storeText = bundle.infoValue(foundation::kStoreVersionKey);
-    const auto installed = parseVersion(bundle.infoValue(foundation::kShortVersionKey));
-    const auto store = parseVersion(storeText);
-    // The skipped version is compared as text, not by its numbers: after skipping "1.2", a store
-    // version "1.2.0" is offered.
-    if (!installed || !store || storeText == skippedVersion_) {
+    const auto installed = parseInstalled(bundle.infoValue(foundation::kShortVersionKey));
+    // Plain numbers only: a pre-release in the store is not offered to anyone.
+    const auto store = parseNumbers(storeText);
+    // The skipped version is compared by its numbers: after skipping "1.2", a store version
+    // "1.2.0" is not offered. With nothing skipped this is none, which equals no parsed version.
+    const auto skipped = parseNumbers(skippedVersion_);
+    if (!installed || !store || skipped == store) {
         return;
     }
     const UpdateKind kind = updateKind(*installed, *store);
@@ -133,7 +183,8 @@
         alert->addAction({kNextTimeAction, ui::AlertController::Action::Style::Default, nullptr});
     }
     // The version is captured by copy because the action runs after the reference may have ended;
-    // this stays valid since the prompt is a static object.
+    // this stays valid since the prompt is a static object. The text is kept as the store writes
+    // it; checkVersion() takes the numbers from it.
     alert->addAction({kSkipAction, ui::AlertController::Action::Style::Cancel,
                       [this, storeVersion] { skippedVersion_ = storeVersion; }});
     presenter->presentViewController(alert, true);
